Holding Shift straightens a line and squares a box in the image editor, but it does nothing while a selection is dragged. A user who wants a square selection has to count pixels, and one who wants to move a lifted piece exactly sideways has to keep the pointer level by hand. While Shift is held, dragging out a new selection, including the text tool's, should give a square that stays whole at the picture's edge. Moving a selection should go straight or at 45 degrees. Pressing or releasing Shift in mid-drag should take effect at once. Drags without Shift must behave as before.

Shift snapping already exists for the drawing tools. SnapCurrentPoint starts from rawPoint_, and when shift_ contains ksShift it passes the point through SnapLine or SnapSquare. The selection tools never reach that function. In ImageMove, dtSelect and dtText have a case of their own that works directly from the pointer position p, so the modifier has no influence on the result. That separate case is one of the two causes of the gap.

The same omission exists on the keyboard side. Both KeyDown and KeyUp snap and redraw when a modifier changes, but only if IsShapeTool(opTool_) or polygon_ holds. A selection drag satisfies neither test. Even if ImageMove snapped correctly, pressing Shift with the pointer at rest would show nothing until the next mouse move, which is not how a rectangle being drawn behaves. The two handlers therefore have to accept the selection tools as well.

The two kinds of selection drag need different rules. Dragging out a new selection defines a box, so SnapSquare is the right constraint, as it is for a rectangle. Moving a floating bitmap is a displacement from pressPoint_, so SnapLine fits: it drops a component below 0.4142 times the other, and otherwise makes both lengths equal. draggingFloat_ already tells the two apart, so I need no additional state for the choice.

I want the selection to use the same pair of calls as the shapes: SnapCurrentPoint decides where the current point is, and RedrawLive shows the result. The code that sets selection_ therefore moves from ImageMove into RedrawLive, and reads points_.back() instead of the raw pointer. The alternative is to snap p inside ImageMove and have the key handlers call ImageMove again with rawPoint_. That works too, but it leaves two different ways of refreshing a live drag.

The selection branch in RedrawLive has to return before image_ is restored from backup_. That restore exists to wipe the previous ghost of a shape. A float has its own composition step, ComposeFloat, and a new selection changes no pixels at all. The test that turns away tools without a live redraw, such as the pencil, stays in place but now comes after the selection branch.

One state needs care: a press that has not moved yet. ImagePress sets points_ to {p, p}, and a redraw from those two points would produce a selection of one pixel. Tapping Shift between press and release would then turn a plain click into a selection. For the selection tools I keep only the press point until the first move. SnapCurrentPoint and RedrawLive both return when points_ has fewer than two entries, so the state protects itself without another flag.

The first ImageMove then appends the missing current point, and every later move reuses it. A move that stays on the pressed pixel still selects that one pixel, because the call arrives through ImageMove, exactly as it does today. The anchor in SnapCurrentPoint is the second-to-last entry of points_, which is the press point for both kinds of selection drag.

Take a picture of 128 by 32 pixels, with a new selection pressed at (2, 3) and dragged to (11, 7) with Shift held. Today the selection becomes {2, 3, 12, 8}, which is 10 by 5 pixels, as if Shift were not there. With snapping, the smaller distance is 4, so the current point becomes (6, 7) and the selection becomes {2, 3, 7, 8}, which is 5 by 5. Releasing Shift recomputes from rawPoint_ and restores the 10 by 5 rectangle.

The edge of the picture is the awkward case. With a press at (2, 2) and the pointer at (20, -5), snapping the raw point gives (9, -5), and clipping the resulting rectangle to the image leaves 8 by 3 pixels, which is no square. I therefore clamp the pointer onto the image before calling SnapSquare. The end is then (20, 0), it snaps to (4, 0), and the selection is {2, 0, 5, 3}, which is 3 by 3. This clamp applies only to a new selection under Shift.

A float must not be clamped, because its position may already extend past the picture and that should stay possible. For a selection {10, 10, 30, 20} pressed at (15, 15) and dragged to (27, 17), the travel is 12 across and 2 down. Today it lands at {22, 12, 42, 22}. With Shift, the 2 is below 0.4142 times 12, so the vertical part vanishes and the float lands at {22, 10, 42, 20}.

Without Shift, SnapCurrentPoint stores rawPoint_ unchanged, so RedrawLive computes the same offset and the same clipped rectangle that ImageMove computes now. Ctrl and Alt also trigger a recalculation during a drag, but they add no constraint, so the result is identical. RedrawLive is probably also reached when a tool parameter changes in mid-drag. In that case a float is composed again at the same place, and a press that has not moved stays untouched.

Tests should pin the square selection, the square at the top edge, and both outcomes of a float move: level, and at 45 degrees when the shorter component is large enough. They should also press and release Shift with the pointer still, and check that the selection changes each time. One more case is worth having: press, tap Shift and release without moving, which must leave no selection. The text tool deserves the square case too, since it shares the path. All the functions involved are already declared, so no header has to change.

@@ -49,6 +49,9 @@
 // This relies on the tool constants from dtLine to dtRoundRect being consecutive. Callers test
 // polygon_ separately wherever a polygon counts as a shape.
 bool IsShapeTool(int tool) { return tool >= dtLine && tool <= dtRoundRect; }
+
+// The tools whose drag marks out or moves the selection instead of drawing.
+bool IsSelectionTool(int tool) { return tool == dtSelect || tool == dtText; }
 
 // The whole bitmap as a rectangle at the origin. It is used to clip selections and as the starting
 // canvas.
@@ -349,8 +352,10 @@
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
-            // A shape being dragged follows the modifiers; a released one keeps its points.
-            if (inOperation_ && (pressing_ || polygon_) && (IsShapeTool(opTool_) || polygon_)) {
+            // A shape or selection being dragged follows the modifiers; a released shape keeps its
+            // points.
+            if (inOperation_ && (pressing_ || polygon_) &&
+                (IsShapeTool(opTool_) || IsSelectionTool(opTool_) || polygon_)) {
                 SnapCurrentPoint();
                 RedrawLive();
             }
@@ -420,7 +425,7 @@
     if (key == VK_MENU) shift &= ~ksAlt;
     shift_ = shift;
     if ((key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) && inOperation_ && (pressing_ || polygon_) &&
-        (IsShapeTool(opTool_) || polygon_)) {
+        (IsShapeTool(opTool_) || IsSelectionTool(opTool_) || polygon_)) {
         Guarded([&] {
             SnapCurrentPoint();
             RedrawLive();
@@ -492,6 +497,9 @@
     // A shape starts as press point and current point. The whole image is backed up so RedrawLive
     // and CancelOperation can rebuild from it.
     points_ = {p, p};
+    // A selection drag has no current point before its first move, so a modifier key pressed on a
+    // plain click selects nothing.
+    if (IsSelectionTool(opTool_)) points_.pop_back();
     pressPoint_ = p;
     backup_ = image_;
     // A stroke or shape changes the document from its first pixel, before it is committed.
@@ -530,17 +538,10 @@
     switch (opTool_) {
     case dtSelect:
     case dtText:
-        if (draggingFloat_) {
-            // The floating bitmap follows the pointer's travel since the press, measured from
-            // where the selection was when the drag began.
-            selection_ = selectionStart_.Offset(p.x - pressPoint_.x, p.y - pressPoint_.y);
-            ComposeFloat();
-        } else {
-            Rect r = NormalizeRect(pressPoint_.x, pressPoint_.y, p.x, p.y);
-            // The +1 makes both end pixels part of the selection, and the result is clipped to the
-            // image.
-            selection_ = Rect{r.left, r.top, r.right + 1, r.bottom + 1}.Intersect(Bounds(image_));
-        }
+        // The first move gives the drag its current point.
+        if (points_.size() < 2) points_.push_back(p);
+        SnapCurrentPoint();
+        RedrawLive();
         break;
     case dtErase:
     case dtPencil:
@@ -560,10 +561,18 @@
     if (points_.size() < 2) return;
     Point end = rawPoint_;
     if (shift_ & ksShift) {
-        // The anchor is the previous point: the press point for a shape, or the last vertex for a
-        // polygon. Lines and polygons snap with SnapLine, other shapes with SnapSquare.
+        // The anchor is the previous point: the press point for a shape or a selection, or the last
+        // vertex for a polygon. Lines, polygons and a moved float snap with SnapLine, other shapes
+        // and a new selection with SnapSquare.
         const Point anchor = points_[points_.size() - 2];
-        end = opTool_ == dtLine || polygon_ ? SnapLine(anchor, end) : SnapSquare(anchor, end);
+        if (IsSelectionTool(opTool_) && !draggingFloat_) {
+            // A new selection is clipped to the image. The pointer is brought onto the image before
+            // it snaps, so that the clipping cannot cut a side off the square.
+            end.x = std::clamp(end.x, 0, image_.Width() - 1);
+            end.y = std::clamp(end.y, 0, image_.Height() - 1);
+        }
+        const bool straight = opTool_ == dtLine || polygon_ || draggingFloat_;
+        end = straight ? SnapLine(anchor, end) : SnapSquare(anchor, end);
     }
     // Snapping starts from rawPoint_, so releasing Shift brings back the unsnapped pointer.
     points_.back() = end;
@@ -581,7 +590,23 @@
 }
 
 void TImageForm::RedrawLive() {
-    if (!inOperation_ || !(IsShapeTool(opTool_) || polygon_) || points_.size() < 2) return;
+    if (!inOperation_ || points_.size() < 2) return;
+    if (IsSelectionTool(opTool_)) {
+        const Point p = points_.back();
+        if (draggingFloat_) {
+            // The floating bitmap follows the current point's travel since the press, measured from
+            // where the selection was when the drag began.
+            selection_ = selectionStart_.Offset(p.x - pressPoint_.x, p.y - pressPoint_.y);
+            ComposeFloat();
+        } else {
+            const Rect r = NormalizeRect(pressPoint_.x, pressPoint_.y, p.x, p.y);
+            // The +1 makes both end pixels part of the selection, and the result is clipped to the
+            // image.
+            selection_ = Rect{r.left, r.top, r.right + 1, r.bottom + 1}.Intersect(Bounds(image_));
+        }
+        return;
+    }
+    if (!IsShapeTool(opTool_) && !polygon_) return;
     // Each redraw starts from the backup, so the previous ghost disappears.
     image_ = backup_;
     COLORREF pen = Primary();
